When the README's recorder table uses a placeholder that the test has no value for, the recorder table test stops at the first such name form and reports just the first unknown placeholder in it. Somebody who adds a recorder with several new placeholders has to run the test again after each one to learn the next. The test should report the unknown placeholders of the whole table in one failure, with the recorder and name form each belongs to, before it tries any form. The reading of forms and placeholders should have cases of its own.

exampleName fills the known fields of a form and then looks for anything still written between angle brackets. It uses left.match, which finds a single match, stores that one text in *unknown and returns an empty QString. The caller wraps the result in ASSERT_FALSE(name.isEmpty()), so the test function ends there. Two kinds of information are lost: the other unknown fields of the same form, and the unknown fields of the forms and rows that come later in the table.

Take a form x_<gain>_<frequency>_<mode>.wav. The fields map knows <frequency> but has no entry for <gain> or <mode>. Today the message is "a field this test does not know: <gain>", and <mode> only turns up once <gain> has a value. If the next row holds another new field, that takes a further run. With the new code, unknown holds <gain> and <mode> after one call, and the next row's field is in the same report.

The first half of the solution is to let exampleName collect every match. I change its second parameter to a QStringList and go through left.globalMatch, the same kind of iteration that the table's parser uses for quoted texts. A field that occurs twice in a form needs only one entry in the map, so I remove duplicates; the first occurrence keeps its place, and the report follows the order of the form. The list is cleared on entry, because the return value now depends on whether it is empty, and a caller that reuses its list must not see fields from an earlier form.

The second half is to look at the whole table before any recording is opened. The obvious alternative is to turn the assertion inside the loop into a non-fatal one and continue with the next form. I decide against it for two reasons. The loop contains other fatal assertions, so a form that is not taken could still end the test before a later unknown field is reported. A skipped form would also never reach formsMet, and the comparison with the readers' forms would then probably accuse a reader of having no row although its row is there.

So unfilledForms walks the rows and returns one line per form that cannot be filled, with the recorder, the form and its unknown fields. One fatal assertion on that list stands ahead of the loop. The cost is that a table with an unknown field no longer has its earlier forms tried in that run. I accept this, because the run fails either way and the missing values have to be supplied first. The assertion inside the loop stays as it is apart from joining the list, since the name is still built there.

When every field is known, unfilledForms returns an empty list, the new assertion passes, and the loop gets the same name from exampleName as before: the form with its fields replaced. The checks on taken and refused recordings therefore work on the same inputs. The real table should pass the new assertion whenever it passes the present one, because both depend on the same question, whether an angle-bracketed text is left after the replacement.

These helpers deserve direct cases, because a correct README never reaches their failure path. The first case reads a small made-up table through recorderTable and compares the complete report. One row holds a form with <gain> twice and <mode> once beside a form that can be filled, and the other holds a form with <antenna>. The expected text is two lines: the fillable form is absent, <gain> appears once, and the remark that quotes `<antenna>` alone is not taken for a form.

The second case pins exampleName itself. It expects x_<YYYYMMDD>_<frequency>.wav to become x_20240315_131550000.wav with no unknown field. It then passes a form with <gain>, expects an empty name, and reuses the same list for a plain x.wav, which must come back unchanged with the list empty again. Neither case needs a recording on disk or the application object, so both are plain TEST cases rather than part of the RecordingTest fixture.

@@ -42,8 +42,9 @@
 const QString kFrequencyKHz = QStringLiteral("131550.00");
 
 // A name in the form, its fields filled in (15 March 2024, 12:30:00, 131.55 MHz,
-// 2 MS/s); empty when the form holds a field this test does not know.
-QString exampleName(QString form, QString* unknown) {
+// 2 MS/s); empty when the form holds fields this test does not know, which
+// `unknown` then lists, each once, in the form's order.
+QString exampleName(QString form, QStringList* unknown) {
     static const QMap<QString, QString> fields{
         {"<frequency>", kFrequencyHz}, {"<kHz, as 131550.00>", kFrequencyKHz}, {"<samples/s>", "2000000"},
         {"<YYYYMMDD>", "20240315"},    {"<YYYY-MM-DD>", "2024-03-15"},          {"<DD-MM-YYYY>", "15-03-2024"},
@@ -52,11 +53,25 @@
         {"<station>", "station"}};
     for (auto f = fields.begin(); f != fields.end(); ++f) form.replace(f.key(), f.value());
     static const QRegularExpression left(QStringLiteral("<[^>]*>"));
-    if (const auto m = left.match(form); m.hasMatch()) {
-        *unknown = m.captured(0);
-        return {};
+    unknown->clear();
+    for (auto m = left.globalMatch(form); m.hasNext();) *unknown << m.next().captured(0);
+    unknown->removeDuplicates();
+    return unknown->isEmpty() ? form : QString();
+}
+
+// The forms of the table that hold fields this test does not know, one line each:
+// the row's recorder, the form and those fields.
+QStringList unfilledForms(const std::vector<TableRow>& rows) {
+    QStringList lines;
+    for (const TableRow& row : rows) {
+        for (const QString& form : row.forms) {
+            QStringList unknown;
+            exampleName(form, &unknown);
+            if (!unknown.isEmpty())
+                lines << QStringLiteral("%1, %2: %3").arg(row.recorder, form, unknown.join(u' '));
+        }
     }
-    return form;
+    return lines;
 }
 
 // A canonical 16-bit WAV header at 2 MS/s, its "data" chunk at byte 36; a raw
@@ -66,12 +81,38 @@
 }
 }  // namespace
 
+TEST(ReadmeRecorderTable, EveryUnknownFieldIsReportedWithItsRowAndForm) {
+    const std::vector<TableRow> rows = recorderTable(
+        QStringLiteral("| Recorder | Name |\n"
+                       "|---|---|\n"
+                       "| One | `one_<HHMMSS>_<gain>_<mode>_<gain>.wav` or `one_<frequency>.wav` |\n"
+                       "| Two | `two_<antenna>.raw` (`<antenna>` is free text) |\n"));
+    EXPECT_EQ(unfilledForms(rows).join(u'\n').toStdString(),
+              "One, one_<HHMMSS>_<gain>_<mode>_<gain>.wav: <gain> <mode>\n"
+              "Two, two_<antenna>.raw: <antenna>");
+}
+
+TEST(ReadmeRecorderTable, AnExampleNameIsFilledWholeOrNotAtAll) {
+    QStringList unknown;
+    EXPECT_EQ(exampleName(QStringLiteral("x_<YYYYMMDD>_<frequency>.wav"), &unknown).toStdString(),
+              "x_20240315_131550000.wav");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(exampleName(QStringLiteral("x_<gain>_<frequency>.wav"), &unknown).isEmpty());
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "<gain>");
+    // The fields of the form before are forgotten.
+    EXPECT_EQ(exampleName(QStringLiteral("x.wav"), &unknown).toStdString(), "x.wav");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 TEST_F(RecordingTest, TheReadmesRecorderTableNamesEveryNameReaderAndEachFormIsTaken) {
     QFile file(QStringLiteral(VK_README));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VK_README;
     const std::vector<TableRow> rows = recorderTable(QString::fromUtf8(file.readAll()));
     ASSERT_FALSE(rows.empty()) << "no table headed \"| Recorder | Name |\" in " << VK_README;
     created->date = Date1904::fromUnixSeconds(1710460800);  // the baseband recorder's date: 2024-03-15
+
+    const QStringList unfilled = unfilledForms(rows);
+    ASSERT_TRUE(unfilled.isEmpty()) << "fields this test does not know:\n" << unfilled.join(u'\n').toStdString();
 
     const QStringList forms = RecordingFileClass::nameForms();
     std::set<QString> formsMet;
@@ -80,9 +121,9 @@
         EXPECT_FALSE(row.forms.isEmpty()) << "the row quotes no name with a file's ending";
         for (const QString& form : row.forms) {
             SCOPED_TRACE(form.toStdString());
-            QString unknown;
+            QStringList unknown;
             const QString name = exampleName(form, &unknown);
-            ASSERT_FALSE(name.isEmpty()) << "a field this test does not know: " << unknown.toStdString();
+            ASSERT_FALSE(name.isEmpty()) << "fields this test does not know: " << unknown.join(u' ').toStdString();
 
             // Taken: the time and frequency the name gives.
             messages.clear();
